The start-up tests of the main window leave several settings unpinned. The first-start test does not say that TRASH, QUIETSEARCH and CODEPAGE stay out of the new settings file. The SORT test has no fractional value and looks only at the menu marks. A STARTDIR that exists is not tried, with or without ALLDRIVES, and neither TRASH nor QUIETSEARCH is read from a file. Please cover these cases. A mistake here would silently search the wrong place or delete archives for good, so the expected start-up state should be written down.

The first-start test checks that the new settings file lacks SORT, ALLDRIVES and FONTNAME. It does not mention TRASH, QUIETSEARCH or CODEPAGE, although the program reads those three keys as well. If a start began to write one of them, the test would still pass, and the written value would then override any later change of the default. The check is the same kind as its neighbours, so it belongs right beside them and needs no test of its own.

The SORT table holds four values: "7" and "-1" check item 1, "abc" checks item 0 and "3" checks item 3. None of them has a fraction, but SortOptionOfSetting is documented to round the leading number half to even. A reader that simply truncated would satisfy all four rows. Adding "2.5" and "3.5" together closes that hole. "2.5" must give 2, which rules out rounding half up, and "3.5" must give 4, which rules out truncation. I also add plain "0" and "4", so that both values are tried as ordinary numbers and not only as the result of a fallback or of rounding.

The same loop compares only the check marks in the menu. The value that orders the catalog store is p_.settings.SortOption, so a window that marked one item while the settings held another number would go unnoticed. One comparison of SortOption with c.checked in each round is enough, because the documented value is the row of the sort order and the menu has one item per row. For "7", for example, both the mark and the stored option must be 1.

The test with a missing STARTDIR covers the fallback, where the directory named in the file is gone. The ordinary case, a directory that exists, deserves its own test, because a start that always fell back to the program directory would pass the fallback test. With STARTDIR set to the fixture's zips folder, I expect settings.StartDir and the current directory to be that folder, and the file to keep the same value.

The scope label depends on ALLDRIVES, so I run that test twice. With ALLDRIVES=False the label shows the zips folder and mnuOptionsSearchAll is unchecked. With ALLDRIVES=True the label shows the text of FixedDriveList and the item is checked, while StartDir and the current directory are still zips. ReadSettings documents that it makes StartDir current without tying that to the scope. Each round first moves to root_; otherwise the second round would already stand in zips and its check of the current directory would prove nothing.

TRASH and QUIETSEARCH have opposite defaults, true and false, which makes a mix-up easy. A table with both keys missing, both set, and each one set alone separates the possible mistakes. For example, the file with only TRASH=False must give DeleteToTrash false and QuietSearch false, while the file with only QUIETSEARCH=true must give true for both. The lower-case value in that last row also pins that case does not matter, as ReadIniFlag promises. A swap of the two keys or of their defaults fails at least one row.

For these two options I compare the fields in p_.settings and not the marks of their menu items. The items probably carry check marks that follow the fields, but how the window sets them still has to be checked, whereas the fields and their defaults are documented. For the same reason I keep CODEPAGE to its absence from the new file: comparing two CodePage values needs an operation of that class which I would have to confirm first.

The new loops follow the pattern of the SORT test: write the file with Settings, call Start, check, then reset window_ before the next round. Settings rewrites the whole file, so no key leaks from one round into the next, and ReadSettings fills the same Program again at each start. SCOPED_TRACE names the failing row. These are only additional expectations about documented behaviour, so the program itself does not have to change, and every existing check keeps its present expectation.

@@ -17,6 +17,9 @@
     EXPECT_EQ(IniValue(app_ / "Arklist.ini", "SORT"), "<missing>");
     EXPECT_EQ(IniValue(app_ / "Arklist.ini", "ALLDRIVES"), "<missing>");
     EXPECT_EQ(IniValue(app_ / "Arklist.ini", "FONTNAME"), "<missing>");
+    EXPECT_EQ(IniValue(app_ / "Arklist.ini", "TRASH"), "<missing>");
+    EXPECT_EQ(IniValue(app_ / "Arklist.ini", "QUIETSEARCH"), "<missing>");
+    EXPECT_EQ(IniValue(app_ / "Arklist.ini", "CODEPAGE"), "<missing>");
 
     EXPECT_EQ(Caption(), "Arklist  (UnNamed)");
     Program other;
@@ -43,13 +46,34 @@
     struct Case {
         const char* value;
         int checked;
-    } cases[] = {{"7", 1}, {"-1", 1}, {"abc", 0}, {"3", 3}};
+    } cases[] = {{"7", 1}, {"-1", 1}, {"abc", 0}, {"3", 3}, {"0", 0}, {"4", 4},
+                 // A half rounds to the even number.
+                 {"2.5", 2}, {"3.5", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Settings(std::string("SORT=") + c.value + "\n");
         Arklist& w = Start();
+        EXPECT_EQ(p_.settings.SortOption, c.checked);
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(w.mnuOptionsSortOption[k]->isChecked(), k == c.checked);
+        window_.reset();
+    }
+}
+
+TEST_F(WindowTest, AnExistingStartDirBecomesTheCurrentDirectory) {
+    const std::string zips = (root_ / "zips").string();
+    Program other;
+    const std::string drives = FixedDriveList(other);
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all drives" : "start directory only");
+        fs::current_path(root_);
+        Settings("STARTDIR=" + zips + "\nALLDRIVES=" + (all ? "True" : "False") + "\n");
+        Arklist& w = Start();
+        EXPECT_EQ(p_.settings.StartDir, zips);
+        EXPECT_EQ(platform::CurrentDirectory(), zips);
+        EXPECT_EQ(w.lblStartingDir->text().toStdString(), all ? drives : zips);
+        EXPECT_EQ(w.mnuOptionsSearchAll->isChecked(), all);
+        EXPECT_EQ(IniValue(app_ / "Arklist.ini", "STARTDIR"), zips);
         window_.reset();
     }
 }
@@ -65,6 +89,26 @@
     EXPECT_EQ(IniValue(app_ / "Arklist.ini", "STARTDIR"), (root_ / "gone").string());
     // Case is kept: file names are case-sensitive here.
     EXPECT_EQ(p_.settings.PrinterFontName, "courier new");
+}
+
+TEST_F(WindowTest, TrashAndQuietSearchSettingsAreReadAtStart) {
+    const struct {
+        const char* lines;
+        bool trash, quiet;
+    } cases[] = {
+        {"", true, false},
+        {"TRASH=False\nQUIETSEARCH=True\n", false, true},
+        {"TRASH=False\n", false, false},
+        {"QUIETSEARCH=true\n", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Settings(c.lines);
+        Start();
+        EXPECT_EQ(p_.settings.DeleteToTrash, c.trash);
+        EXPECT_EQ(p_.settings.QuietSearch, c.quiet);
+        window_.reset();
+    }
 }
 
 TEST_F(WindowTest, ASecondInstanceSaysSoAndEnds) {
